Several page text tests run the same parser more than once and collect the body text in one string. When two runs should give the same text, a second run that wrote nothing would still pass, because the string holds the first run's result. Most of these tests also ignore whether the extraction reported success, and one never looks at the text it extracts. Each checked text should provably come from its own run, with success checked too. Please also cover repeated runs over a page that no longer changes. No existing check may be lost.

The weakness is in how the tests collect their results. A test such as ABlockJoinedByADeletionGoesInTheNextRun declares one std::string body, passes it to parser.ExtractBody twice, and compares it after each call. The comparison after the second call is meant to check the second run, but it really checks whatever the string holds at that moment. If the second run left the string alone, the text of the first run would be compared instead.

That matters when both runs are expected to give the same text. In ABlockJoinedByADeletionGoesInTheNextRun both expected bodies are "z". Suppose the second ExtractBody deletes the joined script block from the page but does not assign its argument. Under the present lines body is still "z" from the first run, parser.Page() is "<body>z</body>", and every check passes. With a string that belongs to the second run alone, the compared value is an empty string, and the comparison with "z" fails as it should.

This is not an idle worry. TBodyText keeps the result of its last run and gives it again for a run over the same page from the same state. A repeated run can therefore take a different path from a first run, and that path is the one whose result a shared string can hide. The loop that compares firstBody and secondBody has the same weakness for any row in which the two texts are equal.

The second gap is the return value. ExtractBody is documented as always returning true, and the fixture's Body function checks this for a fresh parser. The tests that hold their own parser call ExtractBody as a plain statement, so a false result from a second run, or from a run with a changed body size, would go unnoticed. Both gaps have the same cause: Body only accepts a page, so a test that needs to keep its parser has to bypass it.

I therefore give Body an overload that takes a TWebParser& and performs one run into a local string, with the EXPECT_TRUE around the call. The page version then creates its parser and delegates to it. Overload resolution is unambiguous: a non-const reference to TWebParser does not bind to a string or a literal, and the constructor of TWebParser is explicit. Existing calls with a page or a string expression keep going to the page version.

The alternative is to call body.clear() before every further run. It would fix the stale text, but it has to be remembered at each call, and forgetting it brings the weakness back silently. It would also leave the return value unchecked unless every call were wrapped as well. A function that owns the string makes the correct form the shortest one to write.

One test must not be converted completely. BodyStateCarriesOverToTheNextRun shares its string deliberately, because its comment states that the result is replaced and not appended to. For the page "<p>one</p><body>two</p>" the first run gives "two" and the second gives "onetwo"; an appending implementation would give "twoonetwo". If I used a fresh string for the second run, that distinction would disappear. I keep the shared string for these two runs, wrap both calls in EXPECT_TRUE, and say in a comment that the sharing is intended.

The same test is a good place for a third run. The page never closes its body, so the second and the third run both start inside it, and the third has to give "onetwo" again. This run goes through Body(parser). Here a fresh string is essential, because the shared one already holds "onetwo" and would satisfy the check without any work by the parser.

BodyTextIsCutToBodySize already expects different texts from its two runs, "Hello W" for a size of 7 and "Hello World" for a size of 0, so a stale string would fail there today. It still gains the success check. I also set the size back to 7 for a last run. The page closes its body, so that run starts outside it like the first one and must return "Hello W". The plain text is kept together with the size it was made for, so going from the full text back to a cut one is worth pinning down.

ExtractBodyLeavesThePageWithoutCommentsAndScripts extracts a text and never looks at it. Its page has no body tag, and ExtractBody is declared to return the visible text inside the body, so the right answer is an empty string. I add that expectation before the check of parser.Page(). A fresh empty string cannot tell a run that writes nothing from one that writes an empty text, but the check does catch "a" or "b" being counted outside a body.

In the two tests about joined marks, the second run removes what the first one left over. I add a third run that expects the second page and the second text once more. For the block example this means "z" and "<body>z</body>" again, with nothing left to delete. It pins down that the page has settled, and that a run over an unchanged page still delivers its text. In both tests the extraction now has to come before the look at parser.Page(), since the run is what changes the page, so I put the Body(parser) comparison first in each pair.

ALongBodyCutsLikeItsWholePlainText creates both its parser and its string inside the loop, so it has no stale text. I convert it only so that success is checked for each limit. The expected value and the limit in the failure message stay as they are. None of this needs a change in the parser: the new expectations follow from its declared behaviour and from the texts that the tests already expect, and every page and text checked so far is still checked.

@@ -12,13 +12,19 @@
 
 class PageText : public testing::Test {
  protected:
+  // One run of the parser into a string of its own: a run that writes nothing must not pass on
+  // the text that an earlier run left behind.
+  static std::string Body(TWebParser& parser) {
+    std::string body;
+    EXPECT_TRUE(parser.ExtractBody(body));
+    return body;
+  }
+
   // Each call gets a parser of its own, because the parser remembers between runs whether it
   // stands inside the body.
   static std::string Body(const std::string& page) {
     TWebParser parser(page);
-    std::string body;
-    EXPECT_TRUE(parser.ExtractBody(body));
-    return body;
+    return Body(parser);
   }
 };
 
@@ -52,15 +58,15 @@
   const std::string words(6000, 'w');
   EXPECT_EQ(Body("<body>" + words + "</body>").size(), 5000u);
   TWebParser parser("<body>Hello <b>World</b></body>");
-  std::string body;
   parser.SetBodySize(7);
-  parser.ExtractBody(body);
-  EXPECT_EQ(body, "Hello W");
+  EXPECT_EQ(Body(parser), "Hello W");
   // A size of 0 does not mean an empty body: all 11 characters come back. The page closes its
   // body, so this second run starts outside it like the first.
   parser.SetBodySize(0);
-  parser.ExtractBody(body);
-  EXPECT_EQ(body, "Hello World");
+  EXPECT_EQ(Body(parser), "Hello World");
+  // The size counts anew at every run: the whole text of the run before does not come back.
+  parser.SetBodySize(7);
+  EXPECT_EQ(Body(parser), "Hello W");
 }
 
 TEST_F(PageText, ALongBodyCutsLikeItsWholePlainText) {
@@ -75,9 +81,7 @@
   for (int limit : {1, 50, 333, 4000}) {
     TWebParser parser("<body>" + text + "</body>");
     parser.SetBodySize(limit);
-    std::string body;
-    parser.ExtractBody(body);
-    EXPECT_EQ(body, TWebParser::GetPlainText(text).substr(0, limit)) << limit;
+    EXPECT_EQ(Body(parser), TWebParser::GetPlainText(text).substr(0, limit)) << limit;
   }
 }
 
@@ -86,17 +90,21 @@
 // "twoonetwo".
 TEST_F(PageText, BodyStateCarriesOverToTheNextRun) {
   TWebParser parser("<p>one</p><body>two</p>");
+  // These two runs share one string on purpose: only so does an appended result show.
   std::string body;
-  parser.ExtractBody(body);
+  EXPECT_TRUE(parser.ExtractBody(body));
   EXPECT_EQ(body, "two");
-  parser.ExtractBody(body);
+  EXPECT_TRUE(parser.ExtractBody(body));
   EXPECT_EQ(body, "onetwo");
+  // The third run starts inside the body like the second and gives the same text. It needs a
+  // string of its own, because the shared one holds that text already.
+  EXPECT_EQ(Body(parser), "onetwo");
 }
 
 TEST_F(PageText, ExtractBodyLeavesThePageWithoutCommentsAndScripts) {
   TWebParser parser("a<!--c--><script>s</script><SCRIPT>S</SCRIPT>b");
-  std::string body;
-  parser.ExtractBody(body);
+  // The page has no body tag, so none of its text counts.
+  EXPECT_EQ(Body(parser), "");
   EXPECT_EQ(parser.Page(), "a<SCRIPT>S</SCRIPT>b");
 }
 
@@ -104,13 +112,13 @@
 // back for. Its text "y" is hidden all the same, since the body is read after the deletion.
 TEST_F(PageText, ABlockJoinedByADeletionGoesInTheNextRun) {
   TWebParser parser("<body><scr<script>x</script>ipt>y</script>z</body>");
-  std::string body;
-  parser.ExtractBody(body);
+  EXPECT_EQ(Body(parser), "z");
   EXPECT_EQ(parser.Page(), "<body><script>y</script>z</body>");
-  EXPECT_EQ(body, "z");
-  parser.ExtractBody(body);
+  EXPECT_EQ(Body(parser), "z");
   EXPECT_EQ(parser.Page(), "<body>z</body>");
-  EXPECT_EQ(body, "z");
+  // Nothing is left to delete: a third run keeps the page and still gives its text.
+  EXPECT_EQ(Body(parser), "z");
+  EXPECT_EQ(parser.Page(), "<body>z</body>");
 }
 
 TEST_F(PageText, MarksJoinedByADeletionCountFromTheNextRunOrAtOnce) {
@@ -133,13 +141,13 @@
   };
   for (const Case& c : cases) {
     TWebParser parser(c.page);
-    std::string body;
-    parser.ExtractBody(body);
+    EXPECT_EQ(Body(parser), c.firstBody) << c.page;
     EXPECT_EQ(parser.Page(), c.firstPage) << c.page;
-    EXPECT_EQ(body, c.firstBody) << c.page;
-    parser.ExtractBody(body);
+    EXPECT_EQ(Body(parser), c.secondBody) << c.page;
     EXPECT_EQ(parser.Page(), c.secondPage) << c.page;
-    EXPECT_EQ(body, c.secondBody) << c.page;
+    // After the second run the page is settled, and a third one gives the same again.
+    EXPECT_EQ(Body(parser), c.secondBody) << c.page;
+    EXPECT_EQ(parser.Page(), c.secondPage) << c.page;
   }
 }
 
